After a periodic entry is sent to the device, or a channel's list is applied or cleared, the count of the device's entries can still come from a table read before that send, for as long as the freshness limit lasts. An application that sets an entry and checks it right away is told the old number. Once such a send has gone out, the next count on that channel should ask the device again, also when only part of a list was sent. A table answer overlapped by a send must not count as fresh, nor may it replace one fetched in the meantime. Without sends, the freshness limit keeps working as it does now.

The number `GetAutoSendCount` reports comes from a per-channel snapshot of the device's table. The one thing that decides whether the snapshot is reused is its age: `lastFetchMs` is 0 or the time of the last fetch, and the table is asked for again only when `now - last` exceeds `timings_.autoSendFreshMs`. Nothing on the sending side touches that value. Both `SendAutoSendEntry` overloads return the result of `SendPacket` directly, and `ApplyAutoSendList` returns after its loop, so the snapshot never learns that this library has just changed the table it describes.

The production freshness limit is 1500 ms. Suppose a count at clock value 10000 stores a snapshot with two enabled classic entries, and the application sends a third at 10200. A count at 10300 computes an age of 300, which is not more than 1500, and answers 2. With the new code, the send leaves a changed mark with the time 10200, the count at 10300 treats any marked snapshot as stale, and the device is asked. If the device has taken the entry by then, the answer is 3.

The smallest fix would set `lastFetchMs` back to 0 after each send. That handles the sequence above but not a send that happens while a fetch is running, because the request runs without the lock. On a first fetch the value is already 0, so a send that writes 0 leaves no trace. The fetch then stores its answer with a new time, and a table read before the send passes as fresh for the whole limit.

I therefore want the send to leave a time as well as the fact that it happened. A separate member would be the obvious place, but `lastFetchMs` has room for both: it is a 64-bit count of monotonic milliseconds, so its top bit is never reached. With `kTableChanged` set, the remaining bits are the time of an own send; without it, the value means what it means today, including 0 for never fetched. This keeps the class layout and its locking as they are.

Millisecond times are too coarse to order events on their own, since a send and the start of a fetch can fall into the same millisecond. `ChangedStamp` therefore returns at least one more than the time already held, and `FetchStart` returns at least one more than the time of a marked send. A send marked before the fetch starts has a time below `started`, and one marked afterwards has a time of at least `started`. A plain comparison then settles the order, even if the clock does not advance in between.

For this to hold, the start has to be taken under `autoSendMutex_`. At present `now` is read before the lock, so another caller can store a later time in between, and the unsigned subtraction wraps and makes a brand-new snapshot look stale. Reading the clock inside the locked block, and never letting the start fall behind an unmarked stamp, removes that wrap as well. `IsStale` relies on this when it subtracts.

When the answer arrives, `GetAutoSendCount` compares the current stamp with `started`. If the stamp is older, nothing happened meanwhile, and the records are stored with a new fetch time, as today. If the stamp is a mark at or after `started`, a send overlapped the request. The records are stored and serve this call, but the mark stays, so the next count asks again. I prefer this to repeating the request at once, because another thread that keeps sending could then hold up a count without limit.

The third case is an unmarked time at or after `started`, which means another caller has stored an answer while this one was waiting. The late answer is dropped, because it may have been read before a send that the other fetch already covers. For example, one fetch starts at 100, a send is marked at 130, a second fetch starts at 135 and stores its table at 150. If the first answer arrives at 160, the present code replaces the newer table with the older one and stamps it 160. The new code sees that 150 is not below 100, keeps the newer table and counts from that.

`ApplyAutoSendList` needs care because it can fail halfway. Its first refused packet ends the sending, but earlier packets have gone out and have probably changed the table. The mark therefore depends on whether at least one packet was accepted, not on the overall result. An empty list, or a refusal of the very first packet, leaves the snapshot alone. The mark is set after the loop, so it also overrides a snapshot that was fetched in the middle of the sending.

`ClearAutoSendList` sends its disabled entries through `ApplyAutoSendList`, so it gets the mark without code of its own, and only its comment needs a word. The single-entry overloads mark only after `SendPacket` succeeds; an index outside the table still fails before a packet is built and leaves no mark. The mark is set once the list lock is free and the packets are out, so the two mutexes are not nested and neither is held during a send.

The conversion of the items moves into `SortByKind`, which fills two local vectors. An answer can now be dropped, so it makes sense to prepare the records first and move them into the snapshot only when they are wanted. It also keeps the conversion outside the lock. Disabled entries are still skipped, and `kFrameFlagFd` still decides which vector a record goes to.

Callers will notice the cost: a count soon after a send now waits for the device where it used to return at once, and a full table takes several requests. That is the price of a truthful answer, and it is paid only after a send. `ClearReadBack` still keeps the stamp, so a cleared snapshot continues to report 0 until it goes stale, but a send now ends that period early. Its comment has to say so.

One assumption remains outside this code. The device probably handles packets in order, so that a table request following an entry already includes it. Over UDP this is less certain, and I would check it against a real device. The library cannot tell from the answer alone that the device is behind.

Tests should use a fake link and count the table requests. Two counts without a send must cause one fetch within the limit. A successful single send, an apply and a clear must each make the next count ask again, and the count after that must reuse the new snapshot even if everything happens in one millisecond. An apply whose second packet is refused must return false and still force a fetch, while one refused at the first packet must not. A fake that sends an entry while it answers the table request pins down the overlapping case.

@@ -4,13 +4,15 @@
  * single entries bypass that list and go straight to the link. In the other direction the device's
  * table is fetched as JSON pages, parsed into items and sorted by frame kind into a snapshot. A
  * count must be taken from that snapshot before its records are copied, because the copy is
- * limited by the count.
+ * limited by the count. A send that may have changed the device's table marks the snapshot, so that
+ * the next count asks the device again.
  */
 #include "device/services/auto_send.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "device/device_environment.h"
 #include "device/device_link.h"
@@ -28,6 +30,9 @@
 constexpr uint16_t kItemPeriodTenths = 0x0002;
 constexpr uint16_t kFrameFlagFd = 0x0010;
 constexpr int kMsgDataMax = 64;
+// Set in a snapshot's lastFetchMs when the other bits hold the time of an own send that changed the
+// device's table, not the time of a fetch. The clock never gets near this bit.
+constexpr uint64_t kTableChanged = uint64_t{1} << 63;
 
 AutoSendItem ToAutoSendItem(uint32_t channel, uint32_t index, const cJSON* entry) {
     AutoSendItem item{};
@@ -56,6 +61,47 @@
     }
     return item;
 }
+
+// The time in a lastFetchMs value, with or without the mark.
+uint64_t StampMs(uint64_t stamp) { return stamp & ~kTableChanged; }
+
+bool IsTableChanged(uint64_t stamp) { return (stamp & kTableChanged) != 0; }
+
+// The value that replaces stamp once a send has gone out. Its time is later than that of stamp even
+// within one millisecond, so a fetch begun before can tell that the send overtook it.
+uint64_t ChangedStamp(uint64_t stamp) {
+    return std::max<uint64_t>(platform::SteadyMs(), StampMs(stamp) + 1) | kTableChanged;
+}
+
+// The start time of a fetch that finds stamp: later than a send already marked, never before the
+// last fetch and never 0, which is reserved for never fetched.
+uint64_t FetchStart(uint64_t stamp) {
+    const uint64_t earliest = IsTableChanged(stamp) ? StampMs(stamp) + 1 : std::max<uint64_t>(stamp, 1);
+    return std::max<uint64_t>(platform::SteadyMs(), earliest);
+}
+
+// started is FetchStart of the same stamp, so the subtraction cannot wrap.
+bool IsStale(uint64_t stamp, uint64_t started, uint64_t freshMs) {
+    return stamp == 0 || IsTableChanged(stamp) || started - stamp > freshMs;
+}
+
+// Turns the items of a table into public records, separated by frame kind.
+void SortByKind(const std::vector<AutoSendItem>& items, std::vector<tagYCANAutoSend>& can,
+                std::vector<tagYCANAutoSendFD>& canfd) {
+    uint8_t itemChannel = 0;
+    for (const AutoSendItem& item : items) {
+        // Disabled entries are left out, so both the counts and the copied records cover enabled
+        // ones only.
+        if (item.enable == 0) {
+            continue;
+        }
+        if (item.frame.flags & kFrameFlagFd) {
+            CPacketEncoder::ToAutoSendRecord(item, canfd.emplace_back(), itemChannel);
+        } else {
+            CPacketEncoder::ToAutoSendRecord(item, can.emplace_back(), itemChannel);
+        }
+    }
+}
 }  // namespace
 
 int32_t ParseAutoSendPage(uint32_t channel, uint32_t first, uint32_t count, const std::string& text,
@@ -128,20 +174,32 @@
     if (list.empty()) {
         return true;
     }
+    bool ok = true;
+    bool anySent = false;
     for (const PacketBytes& packet :
          CPacketEncoder::BuildPacketAutoSendList(static_cast<uint8_t>(channel), list, link_.TxEchoAll())) {
         // The first failure ends the sending, but packets before it have already gone out, so
         // false does not mean that nothing was sent.
         if (!link_.SendPacket(packet)) {
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+            break;
+        }
+        anySent = true;
+    }
+    // One packet is enough to change the device's table. The mark follows the last packet, so it
+    // also overrides a snapshot fetched in the middle of the sending.
+    if (anySent) {
+        platform::MutexLock lock(autoSendMutex_);
+        uint64_t& stamp = autoSendReadBack_[channel].lastFetchMs;
+        stamp = ChangedStamp(stamp);
+    }
+    return ok;
 }
 
 // Only entries in the kept list are disabled; one sent through SendAutoSendEntry alone is not
 // covered. The first lock ends before ApplyAutoSendList takes the same mutex, and the list is
-// emptied even when sending failed, which only the result tells.
+// emptied even when sending failed, which only the result tells. ApplyAutoSendList also marks the
+// snapshot of the device's table as changed.
 bool AutoSendLists::ClearAutoSendList(uint32_t channel) {
     {
         platform::MutexLock lock(autoSendListMutex_);
@@ -169,13 +227,26 @@
 bool AutoSendLists::SendAutoSendEntry(uint32_t channel, const tagYCANAutoSend& record) {
     // An index of 32 or more fails before a packet is built. The kept list is not updated, so
     // applying it later can send another record for the same index.
-    return record.index < kTableSize && link_.SendPacket(CPacketEncoder::BuildPacketAutoSendCAN(
-                                            static_cast<uint8_t>(channel), record, link_.TxEchoAll()));
+    if (record.index >= kTableSize || !link_.SendPacket(CPacketEncoder::BuildPacketAutoSendCAN(
+                                          static_cast<uint8_t>(channel), record, link_.TxEchoAll()))) {
+        return false;
+    }
+    // The packet is out, so a snapshot fetched before may no longer match the device's table.
+    platform::MutexLock lock(autoSendMutex_);
+    uint64_t& stamp = autoSendReadBack_[channel].lastFetchMs;
+    stamp = ChangedStamp(stamp);
+    return true;
 }
 
 bool AutoSendLists::SendAutoSendEntry(uint32_t channel, const tagYCANAutoSendFD& record) {
-    return record.index < kTableSize && link_.SendPacket(CPacketEncoder::BuildPacketAutoSendCANFD(
-                                            static_cast<uint8_t>(channel), record, link_.TxEchoAll()));
+    if (record.index >= kTableSize || !link_.SendPacket(CPacketEncoder::BuildPacketAutoSendCANFD(
+                                          static_cast<uint8_t>(channel), record, link_.TxEchoAll()))) {
+        return false;
+    }
+    platform::MutexLock lock(autoSendMutex_);
+    uint64_t& stamp = autoSendReadBack_[channel].lastFetchMs;
+    stamp = ChangedStamp(stamp);
+    return true;
 }
 
 // ---- the device's table, read back ----
@@ -205,44 +276,44 @@
     return true;
 }
 
-// Refreshes the channel's snapshot when it is older than the freshness limit, then
-// reports the number of entries of the kind.
+// Refreshes the channel's snapshot when it is older than the freshness limit or a send has marked
+// it as changed, then reports the number of entries of the kind.
 bool AutoSendLists::GetAutoSendCount(uint32_t channel, uint32_t kind, uint32_t& count) {
-    const uint64_t now = platform::SteadyMs();
+    uint64_t started = 0;
     bool stale = false;
     {
         platform::MutexLock lock(autoSendMutex_);
-        const uint64_t last = autoSendReadBack_[channel].lastFetchMs;
-        // A fetch time of 0 means never fetched, whatever the clock reads.
-        stale = last == 0 || now - last > timings_.autoSendFreshMs;
+        const uint64_t stamp = autoSendReadBack_[channel].lastFetchMs;
+        // Taken under the lock, so a send is marked either before the start, with an earlier time,
+        // or after it, with a time of at least started.
+        started = FetchStart(stamp);
+        stale = IsStale(stamp, started, timings_.autoSendFreshMs);
     }
     if (stale) {
         std::vector<AutoSendItem> items;
-        // The request runs without the lock, so two callers may both fetch and the later one
-        // replaces the snapshot. On failure the old records and their time stay, and the next call
-        // asks again.
+        // The request runs without the lock, so a send or another caller's fetch may overtake it.
+        // On failure the old records and their stamp stay, and the next call asks again.
         if (!ReadAutoSendTable(channel, items)) {
             return false;
         }
+        std::vector<tagYCANAutoSend> can;
+        std::vector<tagYCANAutoSendFD> canfd;
+        SortByKind(items, can, canfd);
         platform::MutexLock lock(autoSendMutex_);
         AutoSendReadBack& readBack = autoSendReadBack_[channel];
-        readBack.can.clear();
-        readBack.canfd.clear();
-        // At least 1, because 0 is reserved for never fetched. The clock is read again so that the
-        // age counts from the answer, not from the request.
-        readBack.lastFetchMs = std::max<uint64_t>(platform::SteadyMs(), 1);
-        uint8_t itemChannel = 0;
-        for (const AutoSendItem& item : items) {
-            // Disabled entries are left out, so both the counts and the copied records cover
-            // enabled ones only.
-            if (item.enable == 0) {
-                continue;
-            }
-            if (item.frame.flags & kFrameFlagFd) {
-                CPacketEncoder::ToAutoSendRecord(item, readBack.canfd.emplace_back(), itemChannel);
-            } else {
-                CPacketEncoder::ToAutoSendRecord(item, readBack.can.emplace_back(), itemChannel);
-            }
+        const uint64_t stamp = readBack.lastFetchMs;
+        const bool overtaken = StampMs(stamp) >= started;
+        // Overtaken by another fetch, this answer is dropped, because it may be older than a send
+        // which the other one already covers.
+        if (!overtaken || IsTableChanged(stamp)) {
+            readBack.can = std::move(can);
+            readBack.canfd = std::move(canfd);
+        }
+        // Overtaken by a send, the answer serves this call but the mark stays, so the next call
+        // asks again. Otherwise the clock is read again so that the age counts from the answer,
+        // not from the request.
+        if (!overtaken) {
+            readBack.lastFetchMs = std::max<uint64_t>(platform::SteadyMs(), started);
         }
     }
     platform::MutexLock lock(autoSendMutex_);
@@ -277,8 +348,8 @@
     }
 }
 
-// The fetch time is kept, so until the snapshot goes stale GetAutoSendCount reports 0 without
-// asking the device.
+// The fetch time is kept, so until the snapshot goes stale, by its age or by a send,
+// GetAutoSendCount reports 0 without asking the device.
 void AutoSendLists::ClearReadBack(uint32_t channel) {
     platform::MutexLock lock(autoSendMutex_);
     autoSendReadBack_[channel].can.clear();
